When an action on a locked subject fails halfway, or the gebied, stadsdeel or subjectsoort form ends with an error, the changes it has not yet committed are left open. A later commit can then store half-finished work. If releasing the lock fails as well, the user sees that second error and not the real cause. Uncommitted work should be undone, and the user should see the original error.

MetSlot catches whatever Work throws, calls UnLockSubject and rethrows. Nothing there undoes what Work has already written to the database. As I know the data module, subject locks are taken and released with a commit of their own unless that is switched off with SetLockCommit. So the release after a failure probably commits the half that was done, which is the opposite of what an error should lead to. The rollback therefore has to come before the unlock. A rollback higher up, where the error is finally shown, would be too late.

The same handler has a second weakness. If UnLockSubject throws inside the catch block, its exception leaves MetSlot and the rethrow is never reached. A lost connection is the likely case: Work fails on it, and then the unlock fails on it too. Take subject 42, where Work throws "A" and the unlock throws "B". Today the caller receives "B". With the unlock guarded, the caller receives "A", and the log gets "Vrijgeven van subject 42 mislukt: B". The bare throw still refers to the first exception, because the inner handler has finished by then.

The list forms have a related gap. OkCommitAnders takes a bool, so ToonFormulier must return before OkCommitAnders can run. If the stadsdeel form changes a row and then throws, ok never gets a value and neither CommitRetaining nor RollbackRetaining is called. The row stays pending until some later action commits or rolls back. I let OkCommitAnders run the form itself through a function, so it sees the exception, rolls back and rethrows. It also returns the form's answer, which acStadsdeelExecute needs to decide whether to update the cache lists. Cancelling a form already rolls back, so treating an error the same way adds no new kind of outcome. A rollback for every failing action would be broader than needed, because it could also drop pending work that has nothing to do with that action.

Both places need a rollback that cannot hide the error being handled, so they share one small helper, DraaiTerugNaFout. It logs a failed rollback and returns. Both guards catch std::exception, because Fouttekst needs one to produce its text. The rollback only reaches what is still uncommitted: steps that commit for themselves stay done. The path where another user holds the subject does not change, since that exception is thrown before the try block. The normal release after successful work also stays unguarded, because there is no earlier error for it to hide.

A test should let a form write a row and then throw, once under a lock and once as a list form, and check that the row is gone, the original text is shown and, in the first case, the subject is free again. A list form that returns true should still commit, and one that returns false should still roll back. The masked error needs a database that fails on the unlock as well, with a check that the first text reaches the user.

@@ -398,8 +398,19 @@
 
 namespace {
 
-// Locks the subject, runs Work and unlocks the subject in every case. LockFout makes the
-// text raised when another user holds it.
+// Undoes what failed work left uncommitted. The error of that work is still on its way to the
+// user, so a rollback that fails too is only logged and does not take its place.
+void DraaiTerugNaFout()
+{
+    try {
+        YolDatabase().RollbackRetaining();
+    } catch (const std::exception& e) {
+        Log().AddLog(ltError, QStringLiteral("Terugdraaien mislukt: ") + Fouttekst(e));
+    }
+}
+
+// Locks the subject, runs Work and unlocks the subject in every case. When Work fails, its
+// uncommitted changes are undone first. LockFout makes the text raised when another user holds it.
 void MetSlot(TmodData& Data, int SubjectID, const std::function<QString(const QString&)>& LockFout,
              const std::function<void()>& Work)
 {
@@ -413,8 +424,16 @@
         Work();
     } catch (...) {
         // Catches everything, so that no kind of exception leaves the subject locked, and then
-        // passes the error on to the caller.
-        Data.UnLockSubject(SubjectID, false);
+        // passes the error on to the caller. The rollback comes first, because releasing the lock
+        // can commit what is still open.
+        DraaiTerugNaFout();
+        try {
+            Data.UnLockSubject(SubjectID, false);
+        } catch (const std::exception& e) {
+            // Only logged: the caller has to receive the error of Work, not this one.
+            Log().AddLog(ltError, QStringLiteral("Vrijgeven van subject ") + QString::number(SubjectID) +
+                                      QStringLiteral(" mislukt: ") + Fouttekst(e));
+        }
         throw;
     }
     // A return inside Work leaves only that lambda, so a cancelled question also ends up here and
@@ -507,15 +526,24 @@
 
 namespace {
 
-// A list form's work is kept on OK and undone otherwise.
-void OkCommitAnders(bool Ok)
-{
+// Runs a list form and gives its answer. The form's work is kept on OK and undone otherwise, also
+// when the form ends with an error.
+bool OkCommitAnders(const std::function<bool()>& Toon)
+{
+    bool ok = false;
+    try {
+        ok = Toon();
+    } catch (...) {
+        DraaiTerugNaFout();
+        throw;
+    }
     // The retaining forms end the work but keep the transaction context open, so open queries stay
     // usable. A missing form also gives false and so leads to the rollback.
-    if (Ok)
+    if (ok)
         YolDatabase().CommitRetaining();
     else
         YolDatabase().RollbackRetaining();
+    return ok;
 }
 
 } // namespace
@@ -523,14 +551,13 @@
 void TfrmMain::acGebiedExecute()
 {
     TActieContext c = SelectieContext();
-    OkCommitAnders(ToonFormulier(QStringLiteral("acGebied"), c));
+    OkCommitAnders([&] { return ToonFormulier(QStringLiteral("acGebied"), c); });
 }
 
 void TfrmMain::acStadsdeelExecute()
 {
     TActieContext c = SelectieContext();
-    const bool ok = ToonFormulier(QStringLiteral("acStadsdeel"), c);
-    OkCommitAnders(ok);
+    const bool ok = OkCommitAnders([&] { return ToonFormulier(QStringLiteral("acStadsdeel"), c); });
     // Both data modules are told to update their list, and only after the commit; after a rollback
     // there is nothing new to read. The cast gives the two pointers one type, which the braced
     // list requires.
@@ -542,7 +569,7 @@
 void TfrmMain::acSubjectSoortExecute()
 {
     TActieContext c = SelectieContext();
-    OkCommitAnders(ToonFormulier(QStringLiteral("acSubjectSoort"), c));
+    OkCommitAnders([&] { return ToonFormulier(QStringLiteral("acSubjectSoort"), c); });
 }
 
 void TfrmMain::acInstellingenExecute()
